Writing the state to a sink is meant to spare a large library a whole copy in memory, but text is handed on only between shortcuts. One shortcut with a very long icon text, or a long list of groups, therefore piles up in the buffer and reaches the sink as a single oversized piece. Pieces should stay close to the intended size however the bytes are spread over texts and records, and long stretches of text should not be copied needlessly. The joined output must stay byte for byte the same, and the sink must not be called again after it fails.

The present code has one point in the record loops where a full buffer goes to the sink: the `hand_on()` call at the top of the shortcuts loop. Everything a shortcut contains is appended to `out_` before that check runs again. The comment on the `reserve` call in `write_in_pieces` says as much: a piece can pass `kPieceBytes` by up to one record, and 64 KiB is set aside for that. Nothing enforces those 64 KiB, though. A record is as large as its texts, and an icon data URL can be far larger than the reserve.

The groups loop is weaker still, because it makes no check at all. Whatever the last shortcut left in `out_`, plus every group, stays there until a later hand-on. Groups are usually few, so this rarely matters, but the interface promises pieces of some hundred kilobytes so that a large library needs no whole copy in memory. That promise should not depend on which list is long.

Take a shortcut whose icon text is `3 * kPieceBytes + 100` bytes, with 500 bytes already in `out_` when the text begins. Today `unescaped_text` appends it in one go, so `out_` reaches `3 * kPieceBytes + 600` bytes, reallocating on the way, and the sink later gets all of that in one call. With the new code the first `kPieceBytes - 500` bytes of the text complete a piece, which is handed on. That leaves `2 * kPieceBytes + 600` bytes: two whole pieces go to the sink straight from the source text, and the last 600 bytes are copied into the emptied buffer.

The simplest alternative is to call `hand_on()` after each member. That would bound the excess by one text instead of one record, but the icon text is the very thing that is large, so the worst case would hardly improve. The check has to sit where the bytes of a text are appended. I therefore put it in one function, `append_run`, which both `escaped` and `unescaped_text` use in place of a direct append to `out_`.

I also considered handing on the buffer before a run that would overflow it, and then passing the whole run to the sink in one call. That saves a little copying, but it produces tiny pieces ahead of long texts and arbitrarily large ones for the texts themselves. Topping the buffer up to `kPieceBytes` first and then passing slices of exactly `kPieceBytes` keeps the sizes even. The cost is that a piece can now end in the middle of a text, even between the bytes of one UTF-8 character. `ByteSink` is documented as taking the pieces of a file's content in order, so a sink should not care where the cuts fall, but this is the one difference a caller can notice.

In `escaped`, the call goes through `append_run` on every turn of the loop, including when the plain run has length zero. That matters for a text made up of bytes that all need an escape: each run is empty, yet the size test still happens before each escape. Escapes, names and numbers are themselves appended without a test, so `out_` can already be slightly past `kPieceBytes` when `append_run` is entered. For that reason the top-up is guarded by its own comparison, since the subtraction would otherwise wrap around.

Failure needs more care than before. So far a failed `hand_on()` in the shortcuts loop is followed at once by a return, so the sink gets no second call. Now a failure can occur in the middle of a record, and the remaining members are still visited before the loop sees it. I make the failure stick: `hand_on` does nothing once `status_` holds an error, and `append_run` answers false without touching the sink. `escaped` returns on that answer, so it does not go on scanning a long text for nothing.

The check at the top of the shortcuts loop stays, with a new comment. It still hands on a piece that was completed by names and numbers rather than by text, and it is where writing ends after a failure inside the previous shortcut. The groups loop gets the same line for the same two reasons. With texts handled separately, the reserve only has to leave room for names, numbers, escapes and punctuation, so 4 KiB beyond `kPieceBytes` is ample.

The overload that returns a string passes no sink, and `to_json` relies on it. For that case `append_run` appends to `out_` and returns before any size test, so the whole text stays in one string exactly as now.

A test should use one shortcut with an icon text several times the piece size, once through `icon_texts` and once through the record, and compare the joined pieces with the string overload. It should also check that no piece is much larger than `kPieceBytes`, and repeat this for many groups and for a text full of quotes. Another case should let the sink fail on its second call, in the middle of a text, and expect exactly two calls and that error as the answer.

@@ -90,13 +90,44 @@
     const Status& status() const { return status_; }
 
     // Hands what is written so far to the sink once it is a piece's worth.
+    // Answers false once the sink has failed, and then never calls it again.
     bool hand_on(bool all = false) {
-        // With no sink, nothing written yet, or less than a piece when all is false, nothing is
-        // handed on, and the answer is only whether an earlier hand-on failed.
-        if (sink_ == nullptr || out_.empty() || (!all && out_.size() < kPieceBytes)) return status_.has_value();
+        // With no sink, an earlier failure, nothing written yet, or less than a piece when all is
+        // false, nothing is handed on, and the answer is only whether an earlier hand-on failed.
+        if (sink_ == nullptr || !status_.has_value() || out_.empty() || (!all && out_.size() < kPieceBytes))
+            return status_.has_value();
         status_ = (*sink_)(out_);
         out_.clear();
         return status_.has_value();
+    }
+
+    // Appends bytes of a text, handing on each piece they fill. Answers as hand_on does.
+    bool append_run(std::string_view s) {
+        if (sink_ == nullptr) {
+            out_.append(s);
+            return true;
+        }
+        if (!status_.has_value()) return false;
+        if (out_.size() + s.size() < kPieceBytes) {
+            out_.append(s);
+            return true;
+        }
+        // Fills the piece up to kPieceBytes. Names, numbers and escapes are appended without a
+        // check, so it can be a little past that already.
+        if (out_.size() < kPieceBytes) {
+            const std::size_t head = kPieceBytes - out_.size();
+            out_.append(s.substr(0, head));
+            s.remove_prefix(head);
+        }
+        if (!hand_on()) return false;
+        // What fills whole pieces by itself goes out from where it stands, without a copy.
+        while (s.size() >= kPieceBytes) {
+            status_ = (*sink_)(s.substr(0, kPieceBytes));
+            if (!status_.has_value()) return false;
+            s.remove_prefix(kPieceBytes);
+        }
+        out_.append(s);
+        return true;
     }
 
     // Opening a bracket marks the next item as the first at the new depth, so it gets no comma.
@@ -159,7 +190,9 @@
         std::size_t left = s.size();
         while (left > 0) {
             const std::size_t run = plain_run(p, left);
-            out_.append(p, run);
+            // Called for an empty run too, so that a text of nothing but escapes is also cut into
+            // pieces.
+            if (!append_run(std::string_view(p, run))) return;
             p += run;
             left -= run;
             if (left == 0) break;
@@ -178,7 +211,7 @@
     }
     void unescaped_text(std::string_view key, std::string_view s) {
         name(key, true);
-        out_.append(s);
+        if (!append_run(s)) return;
         out_.push_back('"');
     }
     void number(std::string_view key, std::int32_t value) {
@@ -231,8 +264,8 @@
     w.open('[');
     // The loop goes by index because icon_texts is matched to the shortcuts by position.
     for (std::size_t i = 0; i < state.shortcuts.size(); ++i) {
-        // The only check between records: once the text reaches a piece, it is handed on, and a
-        // sink failure ends the writing here.
+        // Texts hand on the pieces they fill themselves. This check hands on a piece that names
+        // and numbers filled, and ends the writing when the sink failed within the last record.
         if (!w.hand_on()) return;
         const auto& r = state.shortcuts[i];
         w.element();
@@ -266,6 +299,8 @@
     w.name("groups");
     w.open('[');
     for (const auto& g : state.groups) {
+        // As for the shortcuts above.
+        if (!w.hand_on()) return;
         w.element();
         w.open('{');
         w.text("id", g.id, as_written(g, 0));
@@ -322,9 +357,9 @@
 Status write_in_pieces(const State& state, std::span<const std::string_view> icon_texts, JsonLayout layout,
                        const ByteSink& sink) {
     TextWriter w(layout, &sink);
-    // The size check runs only before each shortcut, so a piece can pass kPieceBytes by up to one
-    // record; the extra 64 KiB leaves room for that.
-    w.text().reserve(kPieceBytes + (64u << 10));
+    // Texts are cut at kPieceBytes, so a piece can pass it only by the names, numbers, escapes and
+    // punctuation written between two checks; the extra 4 KiB leaves room for those.
+    w.text().reserve(kPieceBytes + (4u << 10));
     write(w, state, icon_texts);
     // A sink that failed during write is answered as it is, without a final call.
     if (!w.status()) return w.status();
